The editor input tests promise that Allegro's input globals are neither read nor written, but they would not notice most breaches of that promise. A handler that listened to the globals as well as to its reader would pass, because the globals hold nothing down. A stray write of zero to a key or button would pass too, and so would any change of `mouse_y`. Make each test in this file fail when its handlers react to the globals or alter the keys, pointer, buttons or wheel there. Leave the globals released afterwards, so that no later test inherits them.

The whole-frame test is the one place where the promise about the globals is checked, and it checks it from a weak position. It calls `reset_input(7, 7)`, so every entry of `key` is zero and `mouse_b` is 0. It then runs a frame and compares `mouse_b` with 0, `mouse_x` with 7 and the key array with a zeroed `none`. The other three tests say nothing about the globals and run with whatever state happens to be there, which is probably all released.

The cause is that released globals look the same as globals nobody asks. Suppose a handler tested `in.keys[k] || key[k]`. In the test of the reader's questions, the first check expects `held(in, editor_action::save)` to be false. With `t.keys[KEY_F2]` at 0 and `key[KEY_F2]` at 0, the faulty condition is still false, so the check passes. With `key[KEY_F2]` down and the reader's F2 up, the same condition is true and the check fails, which is the answer I want from it.

The write side has the same blind spot. If the frame cleared `mouse_b` or an entry of `key`, the value would go from 0 to 0 and the comparisons would hold. `mouse_y` is set to 7 and never looked at again. With button 2 down in `mouse_b` and some keys down in `key`, a clearing write changes a value that is compared afterwards. Giving the pointer two different coordinates, 7 and 9, also exposes a mix-up of the two axes.

There is a smaller fault in the comparison itself. It hands `key` to `std::memcmp` through a `const_cast` that removes `volatile`, and reading a volatile object through a non-volatile type is undefined behaviour in C++. Reading `key[k]` one entry at a time into an `int` avoids that, and it lets a failure name the key code that changed, where the block comparison only reports a non-zero result.

I want one helper that all four tests share, so I put the set-up and the verification in a small struct next to `test_input`. Its constructor parks the pointer with `reset_input`, presses the given keys with the `press` helper, sets `mouse_b` and remembers the state. Its destructor compares the state and then calls `reset_input()`. Repeating the comparisons at the end of every test would also work, but a new test could easily forget them, and an early return would leave keys down for the next test. GoogleTest's `EXPECT_EQ` is non-fatal, so it can be used in a destructor and the release after it still runs.

Each test needs globals that contradict its own input at the moment it asks. The scroll test holds Left and Up globally while its reader presses Right and later Down, so a handler that mixed the two sources would probably move the wrong way or never re-arm its latch. The question test holds F2 and the left button, which are exactly what its two negative checks ask about. Its later check that `left_button` is not held while `t.buttons` is 2 therefore gains force as well.

The overview test has no negative question at all today, so contrary globals alone would prove little there. I hold M and the left button globally and ask `overview_takes_mouse` once before the reader has anything down. The header says it takes the mouse while M is held or while a button pressed under the overview is still down. Neither is true of a fresh `editor_view` with an empty reader, so the answer must be false. The click that follows still has to centre the view on cell 10, 4.

For the whole frame I hold Esc, Right and the right button globally. `frame()` returns false when Esc ended the editor, so its result, which is ignored today, becomes a check. The view centre must also stay at 25 across, which a Right arrow taken from the globals would change. The painted cell must still carry 256 + 2. The globals have to be set after `editor_screen` is constructed, where the `reset_input` call stands now, because the fixture's constructor probably sets the input state itself.

The earlier checks of `mouse_b`, `mouse_x` and the key array are not lost: the struct makes the same comparisons against non-trivial values and adds `mouse_y` and `mouse_z`. For the wheel I compare with the value found at set-up, since the description of `reset_input` covers keys, position and buttons but does not mention the wheel. `<cstring>` has no further use once `std::memcmp` is gone, while the list of keys needs `<initializer_list>`. The program itself needs no change, because the reader interface already states that handlers ask only the reader they are given.

@@ -4,7 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_input.h"
@@ -22,11 +22,44 @@
     editor_input reader() const { return {keys, &x, &y, &buttons, &wheel}; }
 };
 
+// Allegro's input globals set against a test's own input: the pointer in a
+// corner, the given keys and buttons down. A handler that asked them as well
+// as its reader would act on those. At the end of the test each must stand
+// as it was set; then all are let go for the next test.
+struct contrary_globals {
+    const int x_set = 7, y_set = 9;
+    const int buttons_set;
+    int wheel_set;
+    int keys_set[KEY_MAX];
+
+    contrary_globals(std::initializer_list<int> keys_down, int buttons_down) : buttons_set(buttons_down) {
+        reset_input(x_set, y_set);
+        for (int k : keys_down) press(k);
+        mouse_b = buttons_set;
+        wheel_set = mouse_z;
+        for (int k = 0; k < KEY_MAX; k++) keys_set[k] = key[k];
+    }
+    ~contrary_globals() {
+        EXPECT_EQ(mouse_x, x_set);
+        EXPECT_EQ(mouse_y, y_set);
+        EXPECT_EQ(mouse_b, buttons_set);
+        EXPECT_EQ(mouse_z, wheel_set);
+        for (int k = 0; k < KEY_MAX; k++) {
+            const int now = key[k];
+            EXPECT_EQ(now, keys_set[k]) << "key code " << k;
+        }
+        reset_input();
+    }
+    contrary_globals(const contrary_globals&) = delete;
+    contrary_globals& operator=(const contrary_globals&) = delete;
+};
+
 TEST(EditorInput, AHeldArrowScrollsOnceUntilItIsLetGo) {
     test_input t;
     const editor_input in = t.reader();
     editor_view view;
     bool latch = true;
+    const contrary_globals globals({KEY_LEFT, KEY_UP}, 0);
     t.keys[KEY_RIGHT] = 1;
     for (int frame = 0; frame < 3; frame++) handle_scroll_keys(view, latch, in);
     EXPECT_EQ(view.center.x, 26);
@@ -41,6 +74,7 @@
 TEST(EditorInput, TheReaderIsAskedAtEachQuestionNotOncePerFrame) {
     test_input t;
     const editor_input in = t.reader();
+    const contrary_globals globals({KEY_F2}, 1);
     EXPECT_FALSE(held(in, editor_action::save));
     t.keys[KEY_F2] = 1;
     EXPECT_TRUE(held(in, editor_action::save));
@@ -52,6 +86,8 @@
 TEST(EditorInput, AClickOnTheOverviewMovesTheViewWithoutTheGlobals) {
     test_input t;
     editor_view view;
+    const contrary_globals globals({KEY_M}, 1);
+    EXPECT_FALSE(overview_takes_mouse(view, true, t.reader()));  // the reader holds nothing yet
     t.keys[KEY_M] = 1;
     t.buttons = 1;
     t.x = overview_left() + overview_cell_pixels * 10 + 3;  // cell 10 across, 4 down
@@ -65,17 +101,14 @@
     editor_screen ed;
     test_input t;
     ed.in = t.reader();
-    reset_input(7, 7);  // Allegro's globals point elsewhere and hold nothing down
+    const contrary_globals globals({KEY_ESC, KEY_RIGHT}, 2);  // would leave, scroll and clear
     t.buttons = 1;
     ed.s->selection.cur_texture = 2;
     t.x = screen_x / 2 + 25;  // the middle of the view centre's cell
     t.y = screen_y / 2 + 25;
-    ed.frame();
+    EXPECT_TRUE(ed.frame());
     EXPECT_EQ(ed.s->doc.lvl.grid[25][25].code, 256 + 2);
-    EXPECT_EQ(mouse_b, 0);
-    EXPECT_EQ(mouse_x, 7);
-    char none[KEY_MAX] = {};
-    EXPECT_EQ(std::memcmp(const_cast<char*>(key), none, KEY_MAX), 0);
+    EXPECT_EQ(ed.s->view.center.x, 25);
 }
 
 }  // namespace
